The recipe half of the catalogue fuzz target promises that matching a grid against the list never misbehaves, yet no grid is ever matched against a list. Each recipe's items are only compared with their own read-back copy, in the same order and without a station. I want the recipe input to also choose a station and a recipe, lay that recipe's items out in another order, and look the grid up in the whole list. When the station fits, a non-empty recipe must be found, or an earlier one that matches too. Existing inputs must keep choosing catalogue or recipes as they do now.

The comment at the top of the target says that matching a grid against the recipe list never misbehaves, but the code does less than that. Inside the loop, each recipe `a` goes through `GetScore` and `GetTagList`, and then `CarefullyCheck` compares `a.itemNames` with `b.itemNames`. Just above, the loop traps when those two vectors differ, so the comparison always sees two identical sequences. Its result is cast to void, so even a wrong answer passes unnoticed.

What is missing is the lookup itself. According to the `ManagerCraft` header, a recipe matches when its station fits, it has as many units as the grid, the item numbers have the same sum, and every item in the grid occurs in it. Positions are ignored, and the first matching recipe in the list wins. The present lines never call `CanCraft`, never compare one recipe with another, and never present the items in a different order.

The obvious entry point would be `CheckAndGetRecipe`, but it works on the manager's private list, which `LoadRecipe` fills from the packaged data. A fuzzed list cannot be handed to it, and changing the manager just for this target would be the wrong trade. The four parts of the rule can all be expressed with the public static functions and the vector size, so I walk the fuzzed list here with `CanCraft`, the size, `GetScore` and `CarefullyCheck`. The cost is that the order of the walk is restated in the target, so this exercises the matching steps and not the manager's own loop.

The grid has to come from somewhere. Splitting the text into a list part and a grid part would change how every existing recipe input is read. A random grid would also almost never match anything, so there would be little to assert. The first byte already has seven spare bits, because only bit 0 is tested. I use the next two bits for the station, which covers the four `CraftTag` values exactly, and the upper five for the recipe, taken modulo the list size. Bit 0 keeps its meaning and the text still starts at the second byte.

Take the first byte 0x0B with a list of two recipes, the second being a `Craft4` recipe whose items are A and B. Today bit 0 sends the text to `Recipes`, the other bits are ignored, and `CarefullyCheck` sees A, B against A, B. With the new lines, `choice` is 5, so the station is 1, which is `Craft4`, and the picked index is 1. The grid becomes B, A. If `CanCraft` accepts that recipe at `Craft4`, the lookup must return 0 or 1, and a return of 2, meaning no match, traps. With first byte 0x01, `choice` is 0, so the station is `Craft9` and the first recipe is picked.

The assertion has to allow an earlier index. The header admits that different multisets with the same sum can match, and a list may also hold duplicates, so demanding exactly the picked recipe would be wrong. I also condition it on `CanCraft`, because a recipe need not fit the chosen station. Separately from the station, I check that `CarefullyCheck` accepts the reversed items against the recipe they came from, which follows directly from every item occurring there.

Two edge cases need care. An empty list has nothing to pick from, and the modulo would divide by zero, so the function returns first. A recipe without items gives an empty grid, and the header does not say what matching should do with one, so I leave that case alone. The reversed score relies on `GetScore` being a true sum, as the header describes it; I should still check that extreme item numbers do not make it depend on order.

The header also describes a second attempt with items replaced by their family tags. I run that lookup as well, passing the furnace flag when the station is `Furnace`, but I assert nothing about its result, since a tagged grid need not match any recipe. The target is itself the test, so the seeds worth having are a reversed multi-item recipe at its own station, a list with duplicates and an empty list.

@@ -1,15 +1,21 @@
 // Any text as the item catalogue or as the recipe list (the first byte
 // chooses). The catalogue loads what it can and stays consistent; the recipe
 // list is refused or read, and what is read writes back to text that reads
-// as the same list; matching a grid against it never misbehaves.
+// as the same list; matching a grid against it never misbehaves, and a grid
+// of one recipe's items in another order finds that recipe or an earlier one
+// where the station fits. For recipes the rest of the first byte chooses the
+// grid: two bits for the station, five for the recipe.
 #include "game/Engine/Manager/Data/AllRecipe.h"
 #include "game/Engine/Manager/ManagerCraft.h"
 #include "game/World/ItemVocabulary.h"
 #include "platform/stage/core/Log.h"
 #include "platform/voxel/ItemCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,7 +38,42 @@
     catalogue->ResolveVoxelTypes([](std::string_view) { return nullptr; });
 }
 
-void Recipes(std::string_view text)
+// The index of the first recipe the grid matches at the station; the list's size when none does.
+std::size_t FirstMatch(const Engine::Manager::AllRecipe& list, const std::vector<World::ItemName>& grid,
+                       Engine::Manager::CraftTag station)
+{
+    using Engine::Manager::ManagerCraft;
+    const int score = ManagerCraft::GetScore(grid);
+    for (std::size_t i = 0; i < list.allRecipes.size(); ++i)
+    {
+        const auto& r = list.allRecipes[i];
+        if (!ManagerCraft::CanCraft(r, station) || r.itemNames.size() != grid.size()) continue;
+        if (ManagerCraft::GetScore(r) == score && ManagerCraft::CarefullyCheck(grid, r.itemNames)) return i;
+    }
+    return list.allRecipes.size();
+}
+
+// Lays out the chosen recipe's items in reverse and looks the grid up at the chosen station.
+void MatchGrid(const Engine::Manager::AllRecipe& list, unsigned choice)
+{
+    using Engine::Manager::CraftTag;
+    using Engine::Manager::ManagerCraft;
+    if (list.allRecipes.empty()) return;
+    const auto station = static_cast<CraftTag>(choice & 3u);
+    const std::size_t pick = (choice >> 2) % list.allRecipes.size();
+    const auto& from = list.allRecipes[pick];
+    if (from.itemNames.empty()) return;
+    auto grid = from.itemNames;
+    std::reverse(grid.begin(), grid.end());
+    if (!ManagerCraft::CarefullyCheck(grid, from.itemNames)) __builtin_trap();
+    // An earlier recipe may match as well, and the first one wins.
+    const std::size_t found = FirstMatch(list, grid, station);
+    if (ManagerCraft::CanCraft(from, station) && found > pick) __builtin_trap();
+    // The second attempt, by families, may find nothing.
+    (void)FirstMatch(list, ManagerCraft::GetTagList(grid, station == CraftTag::Furnace), station);
+}
+
+void Recipes(std::string_view text, unsigned choice)
 {
     using Engine::Manager::AllRecipe;
     using Engine::Manager::ManagerCraft;
@@ -51,6 +92,7 @@
         (void)ManagerCraft::GetTagList(a.itemNames, i % 2 == 0);
         (void)ManagerCraft::CarefullyCheck(a.itemNames, b.itemNames);
     }
+    MatchGrid(*list, choice);
 }
 } // namespace
 
@@ -64,7 +106,7 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        Recipes(text);
+        Recipes(text, unsigned{data[0]} >> 1);
     else
         Catalogue(text);
     Stage::Log::Clear();
